The tests that install a platform hook (the missing-file observer, the folder-sync hook, the read fault injector) each set it and reset it to null by hand. An ASSERT that fails in between leaves the hook installed for every later test in the process, and the missing-file test has to postpone its checks because of that. The two folder-sync tests also repeat the same setup of shared globals. Please make each hook last no longer than the test that needs it, however that test ends, and remove the repeated setup. What the tests check must stay the same.

Three setters of the platform layer are used in these tests: SetMissingFileObserver, SetFolderSyncHook and SetReadFaultInjector. Each one stores a plain function pointer for the whole process, and null means that nothing is hooked. Today every test that needs a hook calls the setter with a function, does its work, and calls the setter again with nullptr. That pairing is written out by hand four times: once for the observer, twice for the folder sync and once for the read fault.

The weak point is how a googletest ASSERT works. When it fails it returns from the test function, so any statement after it is skipped. In TheFolderIsSyncedAfterTheRename, the abandoned writer's Write is checked with ASSERT_TRUE while SeeFolderSync is installed, and SetFolderSyncHook(nullptr) comes only after that block. If the Write of "half" fails there, the reset never runs, and any later test that commits a file still goes through SeeFolderSync with gFolderSyncTarget pointing into a folder that is already removed.

The missing-file test shows the same problem from the other side, because it is arranged to avoid it. It opens found, absent, noFolder and written, resets the observer, opens unobserved, and only then starts to check the five pointers. The checks therefore stand well away from the opens they belong to. There is also a small leak: if written is null, ASSERT_NE returns before fclose(found) is reached.

The natural tool is an object whose destructor resets the hook, because a destructor runs on an ordinary end of scope and on an early return alike. I want a single such type for all three setters, since they have the same shape: one parameter that is a function pointer, and nullptr to switch it off. A class template with the setter as a non-type template parameter covers this. ScopedHook<SetFolderSyncHook> installs in its constructor and calls SetFolderSyncHook(nullptr) in its destructor.

I considered a test fixture with a TearDown that resets all three hooks. It would also survive a failing ASSERT, but it ties the tests to a fixture class, and it could not end a hook halfway through a test. The missing-file test needs exactly that, because it checks that an open made after the observer is gone is not reported. A scoped object can end at any closing brace, so it serves both needs.

The constructor of ScopedHook is itself a small template, so that it accepts whatever the setter accepts. The read fault test passes a lambda without captures, which converts to the function pointer type when it is handed to SetReadFaultInjector. A named function such as RecordMissing goes through the same constructor. Copying is deleted, because a copy that was destroyed first would remove the hook while the other object still claimed to hold it. The template's auto parameter needs C++17, which the platform headers probably require already, since they use std::string_view.

For the folder sync a scoped hook alone is not enough. The setup there is four statements: clear gFolderSyncs, set gFolderSyncTarget, set gFolderSyncAnswer, install SeeFolderSync. Both tests repeat them, and forgetting one would let state from the previous test through. I turn the three globals into members of a FolderSyncRecorder that takes the target and the answer as constructor arguments, with 0 as the default answer. A fresh recorder starts with an empty list, so there is nothing left to clear.

The hook is still a plain function without a context argument, so the recorder needs a static pointer to the current instance. This permits one recorder at a time, which matches the platform layer, where only one hook can be set anyway, and I say so in the comment. The order of the members matters too. The ScopedHook member comes last, so it is destroyed first, and the hook is gone before the target, the answer and the list of syncs go away. The static pointer may dangle afterwards, but nothing calls the function through it then.

The recorder objects must not be declared const. The hook appends to the list of syncs through the static pointer, and modifying a const object that way is undefined behaviour. The ScopedHook objects hold no data, so those that stand alone in a test can be const.

The missing-file test becomes shorter once the observer lives in an inner block. The opens of data\cat.ini and nothing/here.ini can be compared with nullptr where they are made, and the two files that do open are asserted and closed at once. After the block the test opens data/gone.ini, which must fail and must not be reported. gMissing stays a global here, because the last check reads it after the observer is gone, which is the very point of that check.

As a concrete example, take that test on a working program. Under the present lines gMissing ends up holding the path of data\cat.ini and then that of nothing/here.ini, and data/gone.ini is absent because the observer was reset before its open. Under the new lines the same two paths are recorded in the same order, since the opens keep their sequence, and data/gone.ini is absent because the inner block has ended. If the open of data/new.ini returned null instead, the present lines would leave found open, whereas the new lines have already closed it.

For the failure case, suppose abandoned.Write returns false in the folder-sync test. Today the function returns with SeeFolderSync installed and the answer 0 in place, so later commits keep filling gFolderSyncs. With the recorder, the same return destroys it, its ScopedHook calls SetFolderSyncHook(nullptr), and the next test starts clean. The failure itself is reported just as before.

In the other tests the hook now lives slightly longer, up to the end of the test body, so I have to be sure that this changes no result. In the read fault test only error and bytes are inspected after the injected read, and no further read follows. In AFolderThatCannotBeSyncedIsToldButTheSaveStands, the later statements read files back and do not commit any, so the list still holds exactly one sync when it is checked. The debug log variable is set and unset with no ASSERT in between, so I leave that pair alone.

No check is dropped or weakened by this. The folder, the target's bytes "better", the single entry, the error number EIO and the untouched error text are all still compared as they are now. I do not add a test for ScopedHook itself, because the check on data/gone.ini already pins down that the end of the scope removes the hook. If the destructor did nothing, that path would appear as a third element in gMissing and the final comparison would fail.

@@ -78,6 +78,22 @@
 
 namespace {
 
+// Sets a hook of the platform layer for the rest of the scope. The hook is
+// taken out when the scope ends, also when an ASSERT leaves the test early,
+// so that no later test runs with it.
+template <auto SetHook>
+class ScopedHook {
+public:
+    template <typename Hook>
+    explicit ScopedHook(Hook hook)
+    {
+        SetHook(hook);
+    }
+    ~ScopedHook() { SetHook(nullptr); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+};
+
 std::vector<std::string> gMissing;
 void RecordMissing(std::string_view path) { gMissing.emplace_back(path); }
 
@@ -88,21 +104,20 @@
     TempDir dir;
     dir.Write("Data/Hero.ini", "x");
     gMissing.clear();
-    SetMissingFileObserver(&RecordMissing);
-    FILE* found = OpenFile(dir.File("data\\hero.ini"), "rb");
-    FILE* absent = OpenFile(dir.File("data\\cat.ini"), "r");
-    FILE* noFolder = OpenFile(dir.File("nothing/here.ini"), "rb");
-    // A write creates the file: nothing was missing.
-    FILE* written = OpenFile(dir.File("data/new.ini"), "wb");
-    SetMissingFileObserver(nullptr);
-    FILE* unobserved = OpenFile(dir.File("data/gone.ini"), "rb");
-    ASSERT_NE(found, nullptr);
-    ASSERT_NE(written, nullptr);
-    fclose(found);
-    fclose(written);
-    EXPECT_EQ(absent, nullptr);
-    EXPECT_EQ(noFolder, nullptr);
-    EXPECT_EQ(unobserved, nullptr);
+    {
+        const ScopedHook<SetMissingFileObserver> observer(RecordMissing);
+        FILE* found = OpenFile(dir.File("data\\hero.ini"), "rb");
+        ASSERT_NE(found, nullptr);
+        fclose(found);
+        EXPECT_EQ(OpenFile(dir.File("data\\cat.ini"), "r"), nullptr);
+        EXPECT_EQ(OpenFile(dir.File("nothing/here.ini"), "rb"), nullptr);
+        // A write creates the file: nothing was missing.
+        FILE* written = OpenFile(dir.File("data/new.ini"), "wb");
+        ASSERT_NE(written, nullptr);
+        fclose(written);
+    }
+    // The observer is gone: this one is not reported.
+    EXPECT_EQ(OpenFile(dir.File("data/gone.ini"), "rb"), nullptr);
     EXPECT_EQ(gMissing, (std::vector<std::string>{dir.File("data\\cat.ini"), dir.File("nothing/here.ini")}));
 }
 
@@ -223,23 +238,40 @@
     std::string target;
     size_t entries = 0;
 };
-std::vector<FolderSyncSeen> gFolderSyncs;
-std::string gFolderSyncTarget;
-int gFolderSyncAnswer = 0;
-
-int SeeFolderSync(std::string_view folder)
-{
-    FolderSyncSeen seen;
-    seen.folder = folder;
-    std::vector<uint8_t> bytes;
-    if (ReadWholeFile(gFolderSyncTarget, bytes))
-        seen.target.assign(bytes.begin(), bytes.end());
-    std::vector<DirEntry> entries;
-    ListDirectory(seen.folder, "*", entries);
-    seen.entries = entries.size();
-    gFolderSyncs.push_back(seen);
-    return gFolderSyncAnswer;
-}
+
+// Records every folder sync asked for while it lives, and answers each with
+// the given error number (0 lets the sync go ahead). Only one may live at a
+// time: the hook is a plain function that finds its recorder in sCurrent.
+class FolderSyncRecorder {
+public:
+    explicit FolderSyncRecorder(const std::string& target, int answer = 0) : mTarget(target), mAnswer(answer)
+    {
+        sCurrent = this;
+    }
+    const std::vector<FolderSyncSeen>& Syncs() const { return mSyncs; }
+
+private:
+    static int See(std::string_view folder)
+    {
+        FolderSyncSeen seen;
+        seen.folder = folder;
+        std::vector<uint8_t> bytes;
+        if (ReadWholeFile(sCurrent->mTarget, bytes))
+            seen.target.assign(bytes.begin(), bytes.end());
+        std::vector<DirEntry> entries;
+        ListDirectory(seen.folder, "*", entries);
+        seen.entries = entries.size();
+        sCurrent->mSyncs.push_back(seen);
+        return sCurrent->mAnswer;
+    }
+
+    inline static FolderSyncRecorder* sCurrent = nullptr;
+    std::string mTarget;
+    int mAnswer;
+    std::vector<FolderSyncSeen> mSyncs;
+    // Last, so that the hook is taken out before the members it uses go.
+    ScopedHook<SetFolderSyncHook> mHook{See};
+};
 
 // The folder of a committed file is synced after the rename (the new bytes
 // are in place and the temporary file is gone when it is), once for each
@@ -248,10 +280,7 @@
 {
     TempDir dir;
     dir.Write("profile.dat", "good");
-    gFolderSyncs.clear();
-    gFolderSyncTarget = dir.File("profile.dat");
-    gFolderSyncAnswer = 0;
-    SetFolderSyncHook(SeeFolderSync);
+    FolderSyncRecorder recorder(dir.File("profile.dat"));
     EXPECT_TRUE(WriteFileAtomically(dir.File("PROFILE.DAT"), "better", 6));
     {
         AtomicFileWriter abandoned;
@@ -259,11 +288,11 @@
         ASSERT_TRUE(abandoned.Write("half", 4));
     }
     EXPECT_FALSE(WriteFileAtomically(dir.File("no/such/folder/file"), "x", 1));
-    SetFolderSyncHook(nullptr);
-    ASSERT_EQ(gFolderSyncs.size(), 1u);
-    EXPECT_EQ(gFolderSyncs[0].folder, dir.Path());
-    EXPECT_EQ(gFolderSyncs[0].target, "better");
-    EXPECT_EQ(gFolderSyncs[0].entries, 1u) << "the temporary file is renamed before the sync";
+    ASSERT_EQ(recorder.Syncs().size(), 1u);
+    const FolderSyncSeen& seen = recorder.Syncs()[0];
+    EXPECT_EQ(seen.folder, dir.Path());
+    EXPECT_EQ(seen.target, "better");
+    EXPECT_EQ(seen.entries, 1u) << "the temporary file is renamed before the sync";
 }
 
 // A folder that cannot be synced leaves the save done: the file is in place,
@@ -273,18 +302,14 @@
     TempDir dir;
     const std::string log = dir.File("debug.log");
     setenv("ORVO_DEBUG_LOG", log.c_str(), 1);
-    gFolderSyncs.clear();
-    gFolderSyncTarget = dir.File("highscore.dat");
-    gFolderSyncAnswer = EIO;
-    SetFolderSyncHook(SeeFolderSync);
+    FolderSyncRecorder recorder(dir.File("highscore.dat"), EIO);
     std::string error = "untouched";
     const bool saved = WriteFileAtomically(dir.File("highscore.dat"), "table", 5, &error);
-    SetFolderSyncHook(nullptr);
     unsetenv("ORVO_DEBUG_LOG");
     EXPECT_TRUE(saved);
     EXPECT_EQ(error, "untouched");
     EXPECT_EQ(dir.Read("highscore.dat"), "table");
-    EXPECT_EQ(gFolderSyncs.size(), 1u);
+    EXPECT_EQ(recorder.Syncs().size(), 1u);
     const std::string told = dir.Read("debug.log");
     EXPECT_NE(told.find(dir.File("highscore.dat")), std::string::npos) << told;
     EXPECT_NE(told.find("folder could not be synced: " + std::string(strerror(EIO))), std::string::npos) << told;
@@ -329,9 +354,8 @@
     EXPECT_EQ(ReadKeptFile(dir.File("none"), bytes, error), FileRead::Missing);
     EXPECT_EQ(ReadKeptFile(dir.File("folder"), bytes, error), FileRead::Unreadable);
     EXPECT_EQ(error, strerror(EISDIR));
-    SetReadFaultInjector([](std::string_view) { return EIO; });
+    const ScopedHook<SetReadFaultInjector> fault([](std::string_view) { return EIO; });
     EXPECT_EQ(ReadKeptFile(dir.File("good"), bytes, error), FileRead::Unreadable);
-    SetReadFaultInjector(nullptr);
     EXPECT_EQ(error, strerror(EIO));
     EXPECT_TRUE(bytes.empty());
 }
